When the secrets file is found damaged a second time, moving it to the ".damaged" name overwrites the copy kept from the first time, so secrets the user might still recover are lost. Earlier damaged copies should survive, and the log should name the file actually used.

When `setSecret` reads the file and gets `ReadResult::Damaged`, it moves the file to the path with ".damaged" appended, and the comment there says this is done so that nothing the user might still recover is lost. That holds only the first time. `rename` silently replaces an existing destination file, and the name is always the same, so a second damaged file takes the place of the first. The two copies may hold different secrets, because the store starts again with a single key after each move.

Suppose the path is "/d/secrets.json" and it is damaged with content A. Both the present and the new code move it to "/d/secrets.json.damaged". If the rebuilt file is later damaged with content B, the present code renames it onto that same name and A is gone. With the new code A stays where it is and B goes to "/d/secrets.json.damaged-2"; a third damaged file would go to "/d/secrets.json.damaged-3". Keeping the plain name for the first copy means that anyone who looks for it there still finds it.

I choose the name with `FileSystem::fileExists` in a small helper beside the other file helpers, and leave the `rename` as it is. `FileSystem::writeUnderFreeName` also finds free names, but it writes bytes into a new file, and a damaged file may be one whose bytes cannot be read at all, so moving it is the safer choice. Checking first and renaming afterwards is normally open to a race, but `setSecret` holds the folder lock at this point, so another process changing secrets through this store cannot take the name in between. The log line already prints `aside`, so it reports the numbered name without further change.

If the user deletes the plain ".damaged" copy, the next damaged file takes that name again, so the numbers do not promise an order. A test should damage the file twice with different contents, set a secret after each, and check that both contents survive under their two names and that the newly set secret reads back. A test with one damaged file should still find it under the plain name.

@@ -86,6 +86,18 @@
     return secrets ? ReadResult::Read : ReadResult::Damaged;
 }
 
+// Where to keep a damaged file: "<path>.damaged", or when earlier copies are still there, the first
+// free name of "<path>.damaged-2", "<path>.damaged-3" and so on. Called with the folder locked, so no
+// other change takes the name before the file is moved to it.
+String freeDamagedPath(const String& path)
+{
+    String base = path + ".damaged";
+    String candidate = base;
+    for (int64_t number = 2; FileSystem::fileExists(candidate); ++number)
+        candidate = base + "-" + String::number(number);
+    return candidate;
+}
+
 // Makes the file with the owner's access only before the atomic write, which keeps an existing file's mode.
 bool restrictFile(const String& path)
 {
@@ -149,8 +161,9 @@
     RefPtr<Dictionary> secrets;
     ReadResult read = readSecrets(path, secrets);
     if (read == ReadResult::Damaged) {
-        // Kept aside rather than overwritten, so nothing the user might still recover is lost.
-        String aside = path + ".damaged";
+        // Kept aside rather than overwritten, and beside any earlier damaged copy rather than over
+        // it, so nothing the user might still recover is lost.
+        String aside = freeDamagedPath(path);
         ::rename(path.utf8().c_str(), aside.utf8().c_str());
         Log::write("The secrets file could not be read and was moved to %@", { aside });
     }
